The closing page of the export wizard spells out the same things several times. The two headings repeat one size, the labels repeat one left edge, and the check box is created and positioned by hand although the labels use the shared placement helper. The check box state is stored by two separate statements, and the page title and description repeat the same reporting call. A layout or state change therefore has to be made in several places. State each of these once, without changing the page's look, texts, fault reports or stored choice.

The constructor places four labels, and each call writes out a full QRect. The left edge 1530 appears four times. lbl_0 and lbl_1 also share the width 5475, the height 285 and the heading font, so they differ only in name and top. lblExportFormat and lblExportDest share the height 330 and the text font and differ in top and width. Nothing in the code says that these equal numbers belong together, so somebody who moves the column has to find all four.

The check box is the odd one out. It is created with new, then named, given a font and positioned by three more statements. These are exactly the steps that ui::place performs, in the same order: create on the parent, setObjectName, setFont, setGeometry through vb::twipsRect. The hand-written version also builds Arial 9.75 again, although the local text font already holds it. ui::place is a template on the control type, so ui::place<QCheckBox> covers this case directly.

The page's contribution to the export is bOpenFile, and it is written in two places. The clicked slot copies isChecked() into exportState(), and BeforePageShow does the same through its reference s. Both writes are needed, because the one on show covers a user who never clicks the box. What is not needed is two spellings of the same assignment. I put it into a small function, storeOpenFile, which takes the check box, and call it from both places. The comments that explain when each write happens remain correct.

PageTitle and PageDescription each wrap a TRANSMSG call in qvcommon::reported, and they differ only in the procedure name and the message number, 115 or 114. A helper, pageText, takes those two values and makes the reporting call. I keep the complete procedure names at the call sites instead of joining a common prefix to a member name. The strings end up in fault reports, and a full literal is easy to search for. BeforePageShow keeps its own reported call, because its body is real work and not a single text.

For the labels I considered one lambda taking top, width, height and font. That removes the repeated 1530 but leaves 5475, 285 and the heading font written twice. Two lambdas describe the layout better: placeHeading takes a name and a top, while placeValue takes a name, a top and a width. I also considered creating each heading together with its value, since both values sit 270 twips below their headings. That would change the order in which the child widgets are created, and the gain is too small to justify it. The creation order therefore stays lbl_0, lbl_1, lblExportFormat, lblExportDest and then the check box.

A worked example confirms the geometry. Today lbl_0 gets QRect(1530, 540, 5475, 285). With the lambda, placeHeading receives 540 and builds QRect(LABEL_LEFT, 540, 5475, 285), where LABEL_LEFT is 1530, so the rectangle is identical. At 15 twips to the pixel, both forms put the label at 102, 36 with a size of 365 by 19. The check box goes from a direct twipsRect(1575, 2250, 5415, 375) to the same four numbers inside a QRect, which ui::place hands to twipsRect. At the same scale that is 105, 150, 361 by 25 either way. The box starts at 1575 and not at 1530, so it must not use the shared left edge.

The stored choice needs the same care. Suppose the user clears the box: the slot runs and bOpenFile becomes false, now through storeOpenFile. If the page is shown again, the box is still cleared and BeforePageShow stores false once more. If the user never touches the box, setChecked(true) does not emit clicked, and the write on show stores true. The slot keeps its guardedSlot wrapper, and the write on show still comes before the CFiles object is created, so a failure there leaves bOpenFile already stored, as it does now.

Word wrapping stays in its loop over three labels. Moving it into the lambdas would need a special case for lblExportDest, whose path is shortened instead, and the existing comment already explains that exception. Once the check box goes through ui::place, this file no longer calls vb::twipsRect itself. Its own include of vb/Screen.h can go, since ui/Place.h brings in that header for its own use.

A test should pin down what a user or a caller can observe. It can construct the page and compare the object names, fonts and geometries of the four labels and the check box with the present values, and check that every label except lblExportDest wraps. It should also show the page without a click and expect bOpenFile to be true, then click the box and expect false. Finally, PageTitle and PageDescription should return messages 115 and 114 respectively, because swapped numbers are the easiest mistake to make here.

@@ -9,7 +9,6 @@
 #include "qvAPI.h"
 #include "ui/DesignFont.h"
 #include "ui/Place.h"
-#include "vb/Screen.h"
 
 #include <QCheckBox>
 
@@ -24,39 +23,57 @@
 // box.
 const QString MODULE = QStringLiteral("wzFinished");
 constexpr int32_t SCALE_TWIPS = 1;
+// The left edge, in twips, that the headings and the values below them share.
+constexpr int LABEL_LEFT = 1530;
+
+// Message `id`, read under the fault report of the page procedure that returns it.
+QString pageText(const QString& procedure, int32_t id)
+{
+    return qvcommon::reported(MODULE, procedure, [id] { return TRANSMSG(id); });
+}
+
+// Copies the check box into the export's state.
+void storeOpenFile(const QCheckBox* box)
+{
+    exportState().bOpenFile = box->isChecked();
+}
 } // namespace
 
 wzFinished::wzFinished() : wzPage(MODULE, 7485, 2880, 7350)
 {
     const QFont heading = ui::fontOf(QStringLiteral("Arial"), 9.75, true);
     const QFont text = ui::fontOf(QStringLiteral("Arial"), 9.75);
-    lbl_0_ = ui::place(this, QStringLiteral("lbl_0"), QRect(1530, 540, 5475, 285), heading);
-    lbl_1_ = ui::place(this, QStringLiteral("lbl_1"), QRect(1530, 1350, 5475, 285), heading);
-    lblExportFormat_ = ui::place(this, QStringLiteral("lblExportFormat"), QRect(1530, 810, 4845, 330), text);
-    lblExportDest_ = ui::place(this, QStringLiteral("lblExportDest"), QRect(1530, 1620, 4935, 330), text);
+    // Headings differ only in their top; values also in their width.
+    const auto placeHeading = [this, &heading](const QString& name, int top) {
+        return ui::place(this, name, QRect(LABEL_LEFT, top, 5475, 285), heading);
+    };
+    const auto placeValue = [this, &text](const QString& name, int top, int width) {
+        return ui::place(this, name, QRect(LABEL_LEFT, top, width, 330), text);
+    };
+    lbl_0_ = placeHeading(QStringLiteral("lbl_0"), 540);
+    lbl_1_ = placeHeading(QStringLiteral("lbl_1"), 1350);
+    lblExportFormat_ = placeValue(QStringLiteral("lblExportFormat"), 810, 4845);
+    lblExportDest_ = placeValue(QStringLiteral("lblExportDest"), 1620, 4935);
     // The destination label is left out of wrapping; its path is shortened on show instead.
     for (QLabel* l : {lbl_0_, lbl_1_, lblExportFormat_})
         l->setWordWrap(true);
-    chkOpenFile_ = new QCheckBox(this);
-    chkOpenFile_->setObjectName(QStringLiteral("chkOpenFile"));
-    chkOpenFile_->setFont(ui::fontOf(QStringLiteral("Arial"), 9.75));
-    chkOpenFile_->setGeometry(vb::twipsRect(1575, 2250, 5415, 375));
+    chkOpenFile_ = ui::place<QCheckBox>(this, QStringLiteral("chkOpenFile"), QRect(1575, 2250, 5415, 375), text);
     chkOpenFile_->setChecked(true);
     // Qt emits clicked for user action but not for setChecked, so the default set above does not
     // reach the state through this slot.
     connect(chkOpenFile_, &QCheckBox::clicked, this,
             qvcommon::guardedSlot(MODULE, QStringLiteral("chkOpenFile_Click"),
-                                  [this] { exportState().bOpenFile = chkOpenFile_->isChecked(); }));
+                                  [this] { storeOpenFile(chkOpenFile_); }));
 }
 
 QString wzFinished::PageTitle()
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_PageTitle"), [] { return TRANSMSG(115); });
+    return pageText(QStringLiteral("IQuorvaleWizPage_PageTitle"), 115);
 }
 
 QString wzFinished::PageDescription()
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_PageDescription"), [] { return TRANSMSG(114); });
+    return pageText(QStringLiteral("IQuorvaleWizPage_PageDescription"), 114);
 }
 
 void wzFinished::BeforePageShow(const com::ComPtr<IQuorvaleWizard>&, int16_t)
@@ -69,7 +86,7 @@
         lblExportFormat_->setText(s.sFormatCaption);
         // Stores the box's current value even if the user never clicks it; on a repeated show the
         // box still holds the user's last choice.
-        s.bOpenFile = chkOpenFile_->isChecked();
+        storeOpenFile(chkOpenFile_);
         const auto files = com::CreateObject<qvAPI::ICFiles>(qvAPI::CLSID_CFiles);
         // Only the label gets the shortened path; sExportFile keeps the full one for the export.
         lblExportDest_->setText(
